The budget form's consultation page can search open budgets by issue period, but its tests never use that search. Cover it through the form. A period should list the open budgets issued in it, both end days included, and leave out sold ones. A period without open budgets should list all open ones, and a reversed period should show its message. Otherwise a broken filter could go unnoticed.

TfrmOrcamentos has two date fields, dtDe and dtAte, and a button, btnPesquisarPeriodo, for searching the consultation page by period. The tests cannot set those fields today: the Qt includes go from QCheckBox straight to QLabel, and TfrmOrcamentos.h only forward-declares QDateEdit, so a call to setDate would not compile. The rules are stated for Orcamento::porPeriodo. It gives the open budgets issued in the period, gives all open budgets when there are none, and gives nothing but the message "Informe as datas para pesquisa" when a date is missing or the period is reversed.

I want to drive the form and not call porPeriodo directly, because a direct call would miss swapped date fields or a button that is not connected. A separate test placed before ReaderRefusesThenReads suits this better than more steps in an existing consultation test, since the boundaries need their own set of dates. Four budgets are enough: 1, 2 and 3 are open and issued on 9, 10 and 11 December 2026, and 4 is sold and issued on the 12th. A small lambda sets both dates, clicks the button and returns the numbers in the first column of grdOrcamentos, so each check compares a whole list and not only a row count.

The period from the 10th to the 12th must give 2 and 3. That one search shows that budget 1, which is too early, is dropped, and that budget 4 stays out although its date lies inside the period. The period from the 10th to the 10th must give only 2, which fails if either end is treated as exclusive. At present no check would notice either mistake.

The period from the 12th to the 12th holds only the sold budget, so no open budget matches and the list must return to 1, 2 and 3. I run it straight after the one-day search on purpose. The grid then holds a single row, so three rows can only come from the list being filled again, and not from rows left over from opening the page. For the reversed period, from the 11th to the 10th, I clear the recorded messages first and expect exactly the one message text.

I do not check what the grid holds after the reversed period, because the rule for porPeriodo says only that no list comes back, and what the form then does with its rows would be a guess. The budgets need no item rows, since only the upper grid is read; the form probably just shows an empty item grid for them. The expected order 2, 3 assumes that the period search sorts as the page's first list does. Issue dates and numbers rise together here, so sorting by either one gives the same result.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -335,6 +336,40 @@
     EXPECT_EQ(tela.grdOrcamentos->rowCount(), 1);
 }
 
+// The period search of the consultation: both end days count, sold budgets stay out, and a period
+// without open budgets lists all the open ones.
+TEST_F(TelaOrcamentosTest, ConsultationSearchesByPeriod)
+{
+    // One open budget a day from the 9th to the 11th, and a sold one on the 12th.
+    db->exec("INSERT INTO tab_orcamento (numero, emissao, tipopedido, venda, nome_cliente, valor_total_nota) VALUES "
+             "(1, '2026-12-09', 'Orçamento', 0, 'JOAO', 20), (2, '2026-12-10', 'Orçamento', 0, 'JOAO', 15.50), "
+             "(3, '2026-12-11', 'Orçamento', 0, 'JOAO', 30), (4, '2026-12-12', 'Orçamento', 1, 'JOAO', 40)");
+    TfrmOrcamentos tela(*db, ctx, dialogs, clock, *gerencia, {});
+    tela.show();
+    tela.pgcOrcamento->setCurrentIndex(1);
+    // Searches as the user does and returns the budget numbers then listed.
+    const auto pesquisa = [&](const QDate& de, const QDate& ate) {
+        tela.dtDe->setDate(de);
+        tela.dtAte->setDate(ate);
+        tela.btnPesquisarPeriodo->click();
+        QStringList numeros;
+        for (int i = 0; i < tela.grdOrcamentos->rowCount(); ++i)
+            numeros << tela.grdOrcamentos->item(i, 0)->text();
+        return numeros;
+    };
+    // Budget 1 is too early, and 4 is inside the period but sold.
+    EXPECT_EQ(pesquisa(QDate(2026, 12, 10), QDate(2026, 12, 12)), (QStringList{"2", "3"}));
+    EXPECT_EQ(pesquisa(QDate(2026, 12, 10), QDate(2026, 12, 10)), QStringList{"2"});
+    // Only the sold budget is from the 12th. The list held one row before, so three rows show that
+    // it was filled again.
+    EXPECT_EQ(pesquisa(QDate(2026, 12, 12), QDate(2026, 12, 12)), (QStringList{"1", "2", "3"}));
+
+    // The end before the beginning.
+    dialogs.messages.clear();
+    pesquisa(QDate(2026, 12, 11), QDate(2026, 12, 10));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Informe as datas para pesquisa"});
+}
+
 TEST_F(TelaOrcamentosTest, ReaderRefusesThenReads)
 {
     // Budget 7 can be read, 8 is sold, 9 will be tied to a sale, and 10 has neither type nor sold
